ECCSignData, ECCSignDataEx, ExECCEncrypt and ECCPriDecrypt ignore the Le field. A host that asks for 32 bytes of a signature still gets all 64, so it receives more data than the length it announced, and its mistake goes unnoticed.

When one of these commands carries an Le smaller than its answer, the token should answer 6700 with no data, and it should do so before the signing, encryption or decryption runs. An Le of 0000, an Le at least as large as the answer, and a command without Le where that is accepted today must keep working. The header comment should state the rule.

The parsed command carries `le` and `has_le`, but these handlers never compare them with the size of what they send back. The card OS leaves such checks to the handlers: the shared helper for the "get" commands, `get_command_ok`, already requires that an Le, when present, is no smaller than the answer. The SM2 commands that return data lack the same rule, so a wrong Le passes silently here while it is refused elsewhere.

I can't call `get_command_ok` itself, because it accepts only commands that carry no data, and all of these carry some. The comparison it makes is still the right one, so I put it in a small local predicate, `answer_fits`, which takes the command and the answer size. It returns true when `has_le` is false or when `cmd.le` is at least that size. An encoded Le of 0000 is parsed as 65536, so it needs no special case: the largest answer here is a cipher record of 105 + 1024 = 1129 bytes.

One alternative is to compare the finished response with Le at the end of each handler. That would be simple, but the token would then do a private key operation and throw the result away. Every answer size is known beforehand, so the check can come first. A signature is r and s of 32 bytes each, which makes 64. A cipher record is `cipher_head + n` bytes. A decrypted text is as long as its cipher text, which is `n`. Cutting the answer down to Le is worse still, since half a signature or a truncated record is useless and would arrive with a success status.

The position of each check decides which status wins when a command has several faults. In `sign` I place it after `key_of` has succeeded and before the ready key is fetched. A command refused for its container or its key slot therefore keeps its present status, and a refused Le does not cause a key to be parsed. The one overlap is a slot whose private key cannot be used: together with a short Le it now answers `wrong_length` instead of `wrong_data`. I accept that, because the Le is a fault of the command itself.

In `encrypt` the check follows the validation of `n`, because the answer size is only meaningful once `n` is known to be within 1 to `cipher_max` and to match the data. In `decrypt` it follows the checks on the record's fields for the same reason, so a malformed record still answers `wrong_data` whatever its Le. Both checks stand before the call into the SM2 primitives.

Take an ECCSignData command with a valid key, a well-formed digest and an Le of 32. Today nothing stops it, and the host gets 64 bytes with 9000. With the check, 32 is less than `signature_len`, so the answer is 6700 without data. The same command with an Le of 64 or 0000 still gets its signature. For ExECCEncrypt with 100 bytes of plain text the record takes 105 + 100 = 205 bytes: an Le of 200 is now refused, while 205 is accepted.

A command without Le needs care, because `le` is then left at 0 and a bare comparison would refuse it. Testing `has_le` first avoids that, so a signing or decryption command sent without Le behaves as it does now. The verification command returns a status word only, so it has no answer length to compare and stays as it is.

Tests should pin the boundary for each of the three handlers: an Le one below the answer size gives 6700 and an empty body, and an Le equal to it succeeds. They should also cover 0000 for each handler, and a command without Le for signing and decryption. One more case should send a malformed cipher record with a short Le and expect `wrong_data`, so that the order of the checks stays fixed. Hosts that send a correct Le or 0000 notice nothing; a host that sends too small an Le has to correct it and repeat the command.

@@ -13,6 +13,9 @@
 //                  cipher record; user -> plain text
 // Cipher record: 256 (4), 04, X (32), Y (32), HASH (32), cipher length (4),
 // cipher.
+// The commands that answer data (all but ECCVerify) refuse an Le smaller
+// than the answer with 6700, before the key operation runs. An Le of 0000
+// (65536) always suffices; without an Le nothing is compared.
 #include "card_os.h"
 #include "commands/asym_ops.h"
 #include "commands/card_fs_util.h"
@@ -32,6 +35,14 @@
 // (32) + cipher length (4) = 105.
 constexpr size_t cipher_head = 105;
 constexpr size_t cipher_max = 1024;
+// A signature is r (32) then s (32).
+constexpr size_t signature_len = 64;
+
+// Whether an answer of `answer_size` bytes fits the Le of the command. A command without an Le
+// sets no limit; its `le` is 0 and must not be compared.
+bool answer_fits(const command& cmd, size_t answer_size) {
+  return !cmd.has_le || cmd.le >= answer_size;
+}
 
 // Accepts any data at least 68 bytes long whose first word is 256, so callers check the total size
 // themselves; `pub` gets the 64 bytes X || Y without the bit length.
@@ -57,6 +68,9 @@
   key_pair_slot* slot = nullptr;
   if (uint16_t s = key_of(t, 2, alg_ecc, &slot)) return response::status(s);
   const auto& d = cmd.data;
+  // Checked before the key is fetched, so a command whose answer could not be delivered signs
+  // nothing.
+  if (!answer_fits(cmd, signature_len)) return response::status(sw::wrong_length);
   bytes sig;
   bool ok = false;
   const asym::ready_key_ptr key = os.volatiles().keys.of(*slot);
@@ -117,6 +131,9 @@
   // of data carry n = 100.
   if (n == 0 || n > cipher_max || n != d.size() - record_len - 4)
     return response::status(sw::wrong_length);
+  // The cipher is as long as the data, so the size of the whole record is known before encrypting;
+  // for example, n = 100 needs an Le of at least 205.
+  if (!answer_fits(cmd, cipher_head + n)) return response::status(sw::wrong_length);
   bytes x, y, hash, cipher;
   if (!asym::sm2_encrypt(pub, part(d, record_len + 4, n), &x, &y, &hash, &cipher))
     return response::status(sw::wrong_data);
@@ -155,6 +172,9 @@
   if (cmdutil::get_be32(d.data() + at) != 256 || d[at + 4] != 0x04 || n == 0 ||
       n > cipher_max || n != total - cipher_head)
     return response::status(sw::wrong_data);
+  // The plain text is as long as the cipher, so a short Le is refused before decrypting. A
+  // malformed record has already been answered `wrong_data` above, whatever its Le.
+  if (!answer_fits(cmd, n)) return response::status(sw::wrong_length);
   bytes plain;
   const asym::ready_key_ptr key = os.volatiles().keys.of(*slot);
   // Inside the record, X is at +5, Y at +37, HASH at +69 and the cipher at +105.
